The position tests check what a set-up game looks like once its move list has been read, but they do not check what happens to that game afterwards. Cover playing further moves on such a record, with White as the upper side and past the 300 half-move limit. Cover refused moves too, which must leave the record as it was. Also check that a game begun at the initial position reads back in engine notation, including a checking move and a castling. Otherwise a fault in continuing a game or reporting its moves could pass these tests.

The checks around setUpUciPosition look at the record it returns. They compare the recorded texts, a few squares of the board, and the number of half-moves left out of a long game. They stop there. The same header declares playUciMove, which continues such a record, and uciGameOf, which turns a record back into a start position and a list of engine-notation moves. The tests I am touching exercise neither function, so the life of a record after its set-up goes unchecked in them.

Reading back matters because the record does not hold engine notation. Take "startpos moves e2e4 f7f6 d1h5". The present checks establish that the queen stands on (8, 5), in current and in history[2]. The third recorded text is "d1-h5+", with a hyphen and a check mark. Asking uciGameOf for the same game has to give "e2e4", "f7f6", "d1h5" and an empty FEN, because the header reserves the empty FEN for the initial position. One more expectation in that test pins the conversion on a move that carries a marker.

I need the read-back twice, so I put it in a small helper beside recordOf. The helper reports a failure when uciGameOf returns nullopt, and it expects the FEN to be empty. Comparing the whole UciGameText inline would also work, since the struct has operator==, but a failure would then be harder to read than a mismatch between two vectors of strings. I keep the helper to games begun at the initial position. For other starts the exact FEN text depends on how the set-up is placed in the record, and I would have to check that before expecting anything of it.

For playing on, the mirrored board is the more telling case. After "startpos moves e2e4 e7e5 g1f3 b8c6" it is White's turn, so White is the upper side and playerIsBlack is true. Playing f1c4, g8f6 and e1g1 moves the upper side, then the lower side, then the upper side again. The header says that the sides keep the places the set-up gave them, so playerIsBlack has to stay true throughout. The king then stands on (7, 8), the rook on (6, 8) and Black's knight from g8 on (6, 3). The castling is also worth reading back, because the record marks it as a castling while the engine notation is "e1g1".

Refusals need their own test. The contract is that playUciMove returns false and leaves the record unchanged, and checking only the return value would miss a half-applied move. I therefore compare the counts, the move texts, the history, the live board and the state word with a copy taken beforehand. After e2e4 e7e5 the refused texts are a blocked pawn push, a move of the side that is not to move, a text that is too short, and a promotion letter on a knight move. The dropped count must stay at 0 as well.

The capacity case belongs in the existing long-game test, because the record it needs is already there. That set-up has 401 half-moves, of which 299 are kept and 102 are dropped. Playing g8f6 and g1f3 makes 403 in all, so the record should again hold 299 and the dropped count should be 104. The pawn move e2-e4 slides from index 298 to index 296, which shows that the older entries really moved down.

I assert the counts only after both moves. With a capacity of 300, the first move probably fills the record and the second makes room, but the behaviour I want to pin is the total: two half-moves leave and two arrive. I work on a copy of the record, because r is a const reference and the checks before it describe the set-up alone.

Everything here is additional coverage. The expectations already in these tests keep their values, and the new ones rest on what the header promises. No new include is needed for std::vector, since the header under test includes it for its own declarations.

@@ -76,6 +76,17 @@
     return result.position ? *result.position->record : empty;
 }
 
+// The moves of a game begun at the initial position, as engines are told them.
+std::vector<std::string> movesReadBack(const GameRecord& record) {
+    const auto game = uciGameOf(record, record.plyCount);
+    if (!game) {
+        ADD_FAILURE() << "the record does not read back as a game";
+        return {};
+    }
+    EXPECT_TRUE(game->fen.empty()) << game->fen;
+    return game->moves;
+}
+
 TEST(UciPosition, MovesAreRecordedAsAGameWithTheEngineOnTop) {
     const auto result = setUpUciPosition("startpos moves e2e4 f7f6 d1h5");
     ASSERT_TRUE(result.position) << result.problem;
@@ -90,6 +101,7 @@
     EXPECT_EQ(r.moves[2].str(), "d1-h5+");  // with its check mark, as in a game played on the board
     EXPECT_EQ(r.current.at(8, 5), kLowerQueen);
     EXPECT_EQ(r.history[2].at(8, 5), kLowerQueen);
+    EXPECT_EQ(movesReadBack(r), (std::vector<std::string>{"e2e4", "f7f6", "d1h5"}));  // no mark
     // A mate gets the second mark.
     EXPECT_EQ(recordOf(setUpUciPosition("startpos moves f2f3 e7e5 g2g4 d8h4")).moves[3].str(), "d8-h4++");
 }
@@ -118,6 +130,35 @@
     EXPECT_NE(result.problem.find("e4e6"), std::string::npos);
     EXPECT_EQ(recordOf(result).plyCount, 2);
     EXPECT_TRUE(result.position->engineIsWhite);
+}
+
+TEST(UciPosition, AGameIsPlayedOnWithTheSidesInTheirPlaces) {
+    GameRecord r = recordOf(setUpUciPosition("startpos moves e2e4 e7e5 g1f3 b8c6"));
+    int dropped = 0;
+    for (const char* text : {"f1c4", "g8f6", "e1g1"}) ASSERT_TRUE(playUciMove(r, text, dropped)) << text;
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(r.playerIsBlack);  // White stays the upper side
+    ASSERT_EQ(r.plyCount, 7);
+    EXPECT_TRUE(r.moves[6].isCastling());
+    EXPECT_EQ(r.current.at(7, 8), kUpperKing);
+    EXPECT_EQ(r.current.at(6, 8), kUpperRook);
+    EXPECT_EQ(r.current.at(6, 3), kLowerKnight);  // the knight on f6
+    EXPECT_EQ(movesReadBack(r),
+              (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}));
+}
+
+TEST(UciPosition, ARefusedMoveLeavesTheRecordUnchanged) {
+    GameRecord r = recordOf(setUpUciPosition("startpos moves e2e4 e7e5"));
+    const GameRecord before = r;
+    int dropped = 0;
+    for (const char* text : {"e4e5", "d7d5", "e2", "g1f3q"}) {
+        EXPECT_FALSE(playUciMove(r, text, dropped)) << text;
+        EXPECT_EQ(r.plyCount, before.plyCount) << text;
+        EXPECT_EQ(r.recordLength, before.recordLength) << text;
+        EXPECT_TRUE(r.moves == before.moves && r.history == before.history) << text;
+        EXPECT_TRUE(r.current == before.current && r.state == before.state) << text;
+        EXPECT_EQ(dropped, 0) << text;
+    }
 }
 
 TEST(UciPosition, MalformedStartsAreRefused) {
@@ -148,6 +189,16 @@
     EXPECT_EQ(r.moves[297].str(), "f6-g8");
     EXPECT_EQ(r.current.at(5, 4), kLowerPawn);
 
+    // Two moves played on: the two oldest make room for them.
+    GameRecord playedOn = r;
+    int dropped = result.position->droppedHalfMoves;
+    ASSERT_TRUE(playUciMove(playedOn, "g8f6", dropped));
+    ASSERT_TRUE(playUciMove(playedOn, "g1f3", dropped));
+    EXPECT_EQ(playedOn.plyCount, 299);
+    EXPECT_EQ(dropped, 403 - 299);
+    EXPECT_EQ(playedOn.moves[296].str(), "e2-e4");
+    EXPECT_EQ(playedOn.moves[298].str(), "g1-f3");
+
     // The shuffle without the last move: the repetition is seen.
     std::string shuffle = "startpos moves";
     for (int i = 0; i < 100; ++i) shuffle += " g1f3 g8f6 f3g1 f6g8";
